The upload deadline test does not look at when an aborted upload ended. An upload cut at the bare deadline, with no time allowed for sending its body, passes, and so does one whose configured silence time-out is ignored in favour of the 20-second default. Both regressions should fail the test.

For a row that does not complete, the test checks the stop reason, an `OperationCanceledError` and a `requestCount()` of 0. The elapsed time is only printed by `qInfo`, and the one limit on it is the minute that `run` waits. These checks show that the upload was aborted, but not that the configured limit aborted it at the right moment.

Take a body of 8,000,000 bytes, a `floorRate` of 16,000,000 and a `deadlineMs` of 300. The upload is allowed 500 ms on top of the deadline, so it should end at about 800 ms. If that allowance were lost, the abort would come at about 300 ms with the same stop, error and request count, and the present checks would accept it. Likewise, with a `silenceMs` of 300 and no deadline, a reader that fell back to `DefaultSilenceMs`, which is 20000, would abort after about 20 seconds. That is well inside the minute, so it passes too.

Each kind of abort therefore needs the bound that exposes its own failure. When `PastDeadline` is expected, I require the deadline plus a quarter of the allowance: 425 ms in the example, which rejects an end near 300 and accepts one near 800. I don't ask for the full 800 because a timer may fire slightly early, and the deadline may be recounted once the last byte is out. For a silence abort, I require an end before half of `DefaultSilenceMs`, which is 10000 ms. That rejects the 20-second fallback and leaves a slow machine ample room around 300 ms. One exact window for both would be tighter, but it would tie the test to machine load.

The allowance has to follow the body that is really sent, so the upload gets a name and its size feeds the calculation instead of a second copy of the number. The size is widened to `qint64` before it is multiplied by 1000, because 8,000,000,000 does not fit in 32 bits. The request itself, the one-minute wait and the existing checks stay as they are.

@@ -452,7 +452,8 @@
     limits.deadlineMs = deadlineMs;
     limits.uploadFloorBytesPerSecond = floorRate;
     // An 8,000,000-byte POST body and a minute to finish, well past any limit set in the rows.
-    const Read read = run(server, limits, patterned(8'000'000), 60000);
+    const QByteArray upload = patterned(8'000'000);
+    const Read read = run(server, limits, upload, 60000);
     QVERIFY2(read.finished, "the upload went on past a minute");
     qInfo("finished after %lld ms", read.elapsedMs);
     QCOMPARE(read.stop, stop);
@@ -467,6 +468,18 @@
         // No request was ever handled by the server: the upload was ended before its body was all
         // in.
         QCOMPARE(server.requestCount(), 0);
+        if (stop == CappedReply::Stop::PastDeadline) {
+            // Sending the body at the floor rate is allowed on top of the deadline. A quarter of that
+            // allowance tells the two apart and leaves room for a timer that fires a little early.
+            const qint64 allowanceMs = qint64(upload.size()) * 1000 / floorRate;
+            QVERIFY2(read.elapsedMs >= deadlineMs + allowanceMs / 4,
+                     "the upload was cut without its allowance for sending the body");
+        } else {
+            // Ended by the silence this row sets, not by the far longer default, which would give the
+            // same error.
+            QVERIFY2(read.elapsedMs < CappedReply::DefaultSilenceMs / 2,
+                     "the upload outlasted the time-out of silence it was given");
+        }
     }
 }
 
